The tower tests load a map with a single trigger zone, so they cannot show which zone the tower's point search picks when several hold the same point. The header promises that ties keep the earlier zone, that the search begins at a given index, and that -1 means no zone. Cover these promises with equal-sized zones, so that a wrong pick does not go unnoticed.

The fixture's zone list, kZones, holds one name, "_ENEMYCOUNT1". That is enough to count creatures in a zone, but not for twr_FindZoneAt. Its declaration in tower.h promises the smallest zone holding the point, searched from index first on, with ties keeping the earlier zone and -1 when none holds it. On a map with one zone there is never a choice to make, so the tie rule has no effect there. The beam areas keep a zone of their own and probably find it through this search, so a wrong index would probably tie an area to the wrong zone.

I need a map where two zones hold the same point. cnyt_LoadMap gives every zone the same box, from 0 to 2048 on each axis, so two names are enough to produce an exact tie. I put them in a separate list, kTwinZones, instead of adding a second name to kZones. The other tests then keep the map they load today, and the new test loads its own map over it.

The fixture cannot make one zone smaller than another, so I do not claim to check the size rule. That would need boxes of different sizes, which cnyt_LoadMap does not offer. The tie, the start index and the miss all follow from the declaration and from the fixture's box, and the test is limited to those three.

Take the point 1024, 1024, 1024 with a search from index 0. With only "_ENEMYCOUNT1" loaded, the answer is 0 whether the comparison of sizes is strict or also accepts an equal size, so a mistake there stays hidden. With the twin zones, the promised answer is still 0, but a comparison that accepts an equal size would return 1 and fail. From index 1 the same point must give 1, which shows that the start index is respected and that the result counts from the start of the zone list, not from first. From index 2 no zone is left, so the answer must be -1.

The misses need their own rows. An x of 9000 lies outside both boxes, and so does a z of 9000, so each must give -1 while the other coordinates stay inside. The height stays at 1024 throughout, because the declaration does not say separately how height is treated. A last check loads a map with no zones and expects -1 for a point that the twins would hold, so an empty list cannot pass for index 0. Each row prints its x, z and start index on failure, because several rows share the same expected value. The comment at the top of the file lists what the tests cover, so it should mention the zone search too.

@@ -1,6 +1,6 @@
 // The tower's object and NPC rows and their hooks: what each row holds and spawns, the swinging,
 // spinning and turning things, the levers, the doors and the fire trap; the eyes, the bridge pieces,
-// Talis, the library ghost and the bully.
+// Talis, the library ghost and the bully; the search for the zone at a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,8 @@
 // before a call, so an expected value follows from one known step. Map, models, particles and
 // camera are globals, so setup and teardown bracket each test.
 const char* const kZones[] = { "_ENEMYCOUNT1" };
+// Two zones that the fixture gives the same box, for the test of which one the search takes.
+const char* const kTwinZones[] = { "_TWIN1", "_TWIN2" };
 
 // Holds the map and the model that the globals point into for the length of one test. Tests that
 // need another map, such as one with no zones, load it again over this one.
@@ -611,4 +613,32 @@
     EXPECT_EQ(bully->visual.sprite.anim.anim, 2);
 }
 
+// --- the zone search -------------------------------------------------------------------------------
+
+TEST_F(TowerObjectsTest, OfTwoEqualZonesTheSearchTakesTheEarlierFromItsFirstIndexOn)
+{
+    // Both boxes run from 0 to 2048 on each axis, so neither zone is smaller and only their order
+    // can decide.
+    cnyt_LoadMap(map, {}, kTwinZones);
+    const struct {
+        i32 x, z;
+        int first;
+        int zone;
+    } kCases[] = {
+        { 1024, 1024, 0, 0 },    // a tie keeps the earlier zone
+        { 1024, 1024, 1, 1 },    // the index counts from the list's start, not from first
+        { 1024, 1024, 2, -1 },   // no zone left to search
+        { 9000, 1024, 0, -1 },
+        { 1024, 9000, 0, -1 },
+    };
+    for (const auto& c : kCases) {
+        const i32 point[3] = { c.x, 1024, c.z };
+        EXPECT_EQ(twr_FindZoneAt(point, c.first), c.zone) << c.x << ", " << c.z << " from " << c.first;
+    }
+    // A map with no zones must answer -1 too, not the index 0 of a zone it does not have.
+    cnyt_LoadMap(map, {}, {});
+    const i32 inside[3] = { 1024, 1024, 1024 };
+    EXPECT_EQ(twr_FindZoneAt(inside, 0), -1);
+}
+
 }   // namespace
